The frame tests spell out the same screen areas by hand. The corners of a particle's square, the bounds of the whole screen and the pixel totals of the square and the crosshair are repeated as raw numbers or formulas, so a reader has to redo the arithmetic to see which area a check covers. The checks for stray pixels of a lone square also look only at a one-pixel border or at three edge areas. Please state each of those areas and totals once, and have both stray-pixel checks cover the whole screen. No existing check may become weaker.

The tests read the screen back through count, which takes an inclusive rectangle and a colour. That is the right primitive, but most calls want one of two areas: the six-by-six square of a particle, or the entire screen. Today each call writes the area out. The square at (100, 200) is 100, 200, 105, 205, the one at (600, 400) is 600, 400, 605, 405, and the whole screen is 0, 0, LARGEUR - 1, HAUTEUR - 1 in both the crosshair test and the test of the copied buffer. A slip in one of these numbers is easy to make and hard to notice.

The totals have the same problem. The number 36 stands in several expectations, and LARGEUR + HAUTEUR - 1 appears once as the crosshair's own total and once more inside the background formula. The reason for the minus one, the pixel that the two lines share, is explained only at the first of these. I want the side of the square, its area and the crosshair's area to be constants next to VISEUR, with that explanation attached to the crosshair's area.

For the rectangles I add two thin helpers to the fixture, count_square and count_screen, both of which forward to count. I keep count itself, because some checks need other shapes: the visible 3x3 corner of the clipped square, and the single column and single row of the crosshair. Replacing it with a general region type would be more machinery than these few calls justify. I also prefer helpers that return a number over helpers that assert, because each EXPECT_EQ then keeps its own line number and message.

Once the whole screen has a short name, the two stray-pixel checks become simpler and stricter. The six-by-six test now counts colour 33 in the rectangle (99, 199) to (106, 206) and expects 36, so a stray pixel at (300, 50) goes unnoticed. With count_screen(33) the same stray pixel gives 37, and the check fails. For a correct frame both forms give 36, since only the one square is given that colour.

The clipping test adds up three rectangles along the opposite edges and expects 0. The check just above it already finds 9 pixels of colour 33 in the visible corner. If the whole screen also holds exactly 9, none lies outside that corner, so the three areas are necessarily empty as well. The new check therefore implies the old one and also covers the rest of the screen. A stray pixel at (400, 100) leaves the old sum at 0, while the new count is 10. The one difference in a failure report is that the count shown includes the 9 legitimate pixels.

The other expectations keep their values. With LARGEUR at 800 and HAUTEUR at 600, the crosshair total is 1399, and the background total is 480000 - 36 - 1399 = 478565 under both the present formula and the new one. The square at (50, 50) is still expected to hold no pixel of colour 5 after the second frame, and count_square(50, 50, 5) covers the same columns and rows, 50 to 55. The background-coloured particle at (300, 300) is still checked over 300 to 305 in both directions.

The bounds need care, because count includes both ends. A side of 6 has to become x + COTE - 1, which is x + 5; with x + COTE the helper would read 49 pixels instead of 36. The six-by-six test pins this down: if the helper covered too small an area, its first count would fall short of 36. If COTE itself were wrong, the whole-screen count would disagree with AIRE_CARRE, as that count does not depend on the constant.

count_square is only for squares that lie entirely on the screen, so the clipped square at (797, 597) keeps its explicit rectangle and its literal 9. The two wider checks read 480000 pixels each instead of a small area, the same work that the crosshair test already does for every mouse position, so I accept that cost. Nothing outside the tests has to change, because the helpers rely only on count, COTE, LARGEUR and HAUTEUR.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int VISEUR = 255;  // crosshair index
+constexpr int COTE = 6;      // side of a particle's square, pixels
+constexpr int AIRE_CARRE = COTE * COTE;  // pixels of a square that is wholly visible
+// Pixels of the crosshair: its two lines share the one at the mouse, hence 800 + 600 - 1 = 1399.
+constexpr int AIRE_VISEUR = LARGEUR + HAUTEUR - 1;
 
 class Frame : public testing::Test {
 protected:
@@ -60,6 +64,16 @@
                 n += getpixel(screen, x, y) == c;
         return n;
     }
+
+    // Pixels of colour c in the particle square whose top left corner is (x, y). The square must lie
+    // wholly on the screen.
+    static int count_square(int x, int y, int c)
+    {
+        return count(x, y, x + COTE - 1, y + COTE - 1, c);
+    }
+
+    // Pixels of colour c on the whole screen.
+    static int count_screen(int c) { return count(0, 0, LARGEUR - 1, HAUTEUR - 1, c); }
 };
 
 struct MoveCase {
@@ -117,9 +131,9 @@
 {
     set(0, 100, 200, 0, 0, 33);
     affiche(tampon);
-    EXPECT_EQ(count(100, 200, 105, 205, 33), 36) << "the square fills (x, y) to (x + 5, y + 5)";
-    // The same 36 in a rectangle one pixel larger on each side leaves none for the border.
-    EXPECT_EQ(count(99, 199, 106, 206, 33), 36) << "nothing of the square outside it";
+    EXPECT_EQ(count_square(100, 200, 33), AIRE_CARRE) << "the square fills (x, y) to (x + 5, y + 5)";
+    // The same total over the whole screen leaves none for any pixel outside the square.
+    EXPECT_EQ(count_screen(33), AIRE_CARRE) << "nothing of the square outside it";
 }
 
 TEST_F(Frame, ClipsSquaresAtTheRightAndBottomEdges)
@@ -129,8 +143,8 @@
     // The square would reach column 802 and row 602; only columns 797 to 799 and rows 597 to 599
     // exist.
     EXPECT_EQ(count(797, 597, 799, 599, 33), 9) << "the visible 3x3 corner is drawn";
-    EXPECT_EQ(count(0, 0, 5, 5, 33) + count(0, 597, 5, 599, 33) + count(797, 0, 799, 5, 33), 0)
-        << "no part of the square wraps to the opposite edges";
+    // The same 9 over the whole screen leaves none for the opposite edges or anywhere else.
+    EXPECT_EQ(count_screen(33), 9) << "no part of the square wraps to the opposite edges";
 }
 
 TEST_F(Frame, HigherIndexCoversLowerAndCrosshairCoversAll)
@@ -161,9 +175,7 @@
         affiche(tampon);
         EXPECT_EQ(count(p.x, 0, p.x, HAUTEUR - 1, VISEUR), HAUTEUR) << "vertical line, top to bottom";
         EXPECT_EQ(count(0, p.y, LARGEUR - 1, p.y, VISEUR), LARGEUR) << "horizontal line, edge to edge";
-        // The two lines share the pixel at the mouse, hence 800 + 600 - 1 = 1399.
-        EXPECT_EQ(count(0, 0, LARGEUR - 1, HAUTEUR - 1, VISEUR), LARGEUR + HAUTEUR - 1)
-            << "nothing else in the crosshair colour";
+        EXPECT_EQ(count_screen(VISEUR), AIRE_VISEUR) << "nothing else in the crosshair colour";
     }
 }
 
@@ -173,11 +185,11 @@
     affiche(tampon);
     set(0, 600, 400, 0, 0, 6);
     affiche(tampon);
-    EXPECT_EQ(count(50, 50, 55, 55, 5), 0) << "last frame's square is gone";
-    EXPECT_EQ(count(600, 400, 605, 405, 6), 36);
+    EXPECT_EQ(count_square(50, 50, 5), 0) << "last frame's square is gone";
+    EXPECT_EQ(count_square(600, 400, 6), AIRE_CARRE);
     // The default crosshair at (400, 300) misses the square, so the two areas are subtracted
     // separately.
-    EXPECT_EQ(count(0, 0, LARGEUR - 1, HAUTEUR - 1, 0), LARGEUR * HAUTEUR - 36 - (LARGEUR + HAUTEUR - 1))
+    EXPECT_EQ(count_screen(0), LARGEUR * HAUTEUR - AIRE_CARRE - AIRE_VISEUR)
         << "every other pixel is background: the screen was copied whole";
     // Comparing LARGEUR bytes per row relies on one byte per pixel.
     for (int y = 0; y < HAUTEUR; y++)
@@ -191,7 +203,7 @@
     mouse_x = 0;
     mouse_y = 0;
     affiche(tampon);
-    EXPECT_EQ(count(300, 300, 305, 305, 0), 36);
+    EXPECT_EQ(count_square(300, 300, 0), AIRE_CARRE);
 }
 
 }  // namespace
